The platform start-up code says the same things in several places. `Start` and `Stop` each work out for themselves whether an exception is a platform error. `ShutdownUnloadOrder` spells out again every module in the two counted lists, so a module added to one of those lists is easily forgotten at shut-down. `LoadOptional` guesses from a slash that it was given the professional module's path. Please state each of these facts once and drop the guess. Nothing should change for callers: same load and unload order, same paths, same messages, and foreign exceptions still reach the caller.

There are three separate repetitions here, and all of them concern what this class is for: loading modules in a fixed order, unloading them in a fixed order, and telling a platform error from any other exception. None of them produces a wrong result today. The risk is drift, because a later change to one copy leaves the others behind and the compiler has no reason to object.

The first repetition is in the two catch blocks. Both `Start` and `Stop` take `std::current_exception()`, pass it to `m_describeError` if one is set, and use `std::nullopt` otherwise. Both then rethrow when there is no description. Only the last statement differs: `Start` calls `ReportAndQuit` with the translated text, while `Stop` writes a `qWarning`. The rule for what counts as a platform error is therefore written twice, although it has to be the same on both sides.

I move that rule into one function in the unnamed namespace, `DescribePlatformErrorOrRethrow`. It takes the describer, returns the description as a plain `QString`, and executes `throw;` when there is none. A bare `throw;` is valid in a function as long as an exception is being handled, and both callers call it from inside `catch (...)`, so the same exception object continues outwards with its type intact. Called outside a handler, it would end in `std::terminate`, so the comment on the function says that it belongs in a handler.

A private member function would be the obvious alternative, but it would need a declaration in the header for something that uses no state except the describer. Passing `m_describeError` as an argument avoids that, and `ErrorDescriber` is already a public type. I also considered one wrapper that runs a sequence and takes a callback for the failure. That would hide the try blocks and turn two simple statements into lambdas, which is harder to read than the two short handlers that remain.

Take two exceptions as examples. If no describer is set and a start hook throws `std::runtime_error`, the present code gets `std::nullopt` and rethrows, and the new function does the same, so the caller still catches `std::runtime_error`. If the describer returns "no licence file" for a platform error, `Start` passes "The drawing platform could not be started: no licence file" to `ReportAndQuit` in both versions. `Stop` ends its warning with the same description in both versions. An existing test expects `std::runtime_error` to leave `Start`, so one side of this is already guarded.

The second repetition is the unload list. `ShutdownUnloadOrder` names ten modules. The first five are the counted feature modules, then comes `ZrConstraints`, then the two counted command modules, and finally `ZRCommandsPro` and `ExtCommands`. If someone adds a module to a counted list and forgets this function, the module is loaded at start-up but missing from the explicit unload order. The platform's own shut-down would then be left to release it, which the comment describes as the treatment of the 3D-mouse and PDF modules.

I build the list from its parts instead: `CountedFeatureModules()`, the constraints module, `CountedCommandModules()`, then the professional module and `ExtCommands`. Joining them in that sequence gives the same ten names in the same positions, from `ZRGripPoints` first to `ExtCommands` last. `QStringList` concatenation keeps order and does not remove duplicates, so nothing is rearranged. The lists are function-local statics, so each one is initialised when it is first needed, and no static initialisation order problem arises.

Reversing the load order, or unloading in whatever order modules were recorded, would be shorter still. However, that would change the shut-down sequence: the professional module is loaded before the counted command modules but stands after them in the unload list. That order looks deliberate, and this work has no reason to question it.

The third point is `LoadOptional`. It records a name in `m_loaded` and loads the module, but if the argument contains a slash it records `ZRCommandsPro` instead. The function thus assumes that any path must be the professional module's. With the program folder "/opt/app", the path is "/opt/app/ZRCommandsPro_3.05_9.tx", and the slash makes `LoadOptional` record "ZRCommandsPro". That is correct, but if a second module were ever loaded by path, it would be recorded under the wrong name without any sign of it.

Only the `Step::CommandModules` case knows that it is loading the professional module by path, so that is where the distinction belongs. After the `FileExists` check it records `ProfessionalModuleName()` and calls `LoadModule` with the tested path. For "/opt/app" this still records "ZRCommandsPro" and still loads "/opt/app/ZRCommandsPro_3.05_9.tx", in that order. `LoadOptional` then records exactly the name it is given, so "ExtCommands" is recorded as "ExtCommands", as before. The result of `LoadModule` remains ignored here, so an optional module that fails to load does not set the failure mark.

The three names needed for both loading and unloading become small functions in the unnamed namespace, in the same form as `tr`. I prefer them to namespace-scope `QString` objects, which would be initialised dynamically and could be read too early by another file's static initialiser. `ProfessionalModulePath` takes its file name from the same function. Its multi-argument `arg` call still substitutes all the markers in one pass, so a program folder that happens to contain "%2" is handled as it is now.

Tests should hold the outside behaviour fixed. The most useful one compares `ShutdownUnloadOrder()` with the ten literal names written out, because a test that built its expectation from the counted lists would only mirror the implementation. A second should check that a present professional module is loaded by its full path and unloaded as "ZRCommandsPro". A third should check that a foreign exception from a stop hook leaves `Stop` with its type unchanged, to match the check on `Start`.

@@ -51,6 +51,32 @@
     Step::Platform,
 };
 
+// Names that loading and unloading have to agree on.
+QString ConstraintsModuleName()
+{
+    return QStringLiteral("ZrConstraints");
+}
+
+QString ProfessionalModuleName()
+{
+    return QStringLiteral("ZRCommandsPro");
+}
+
+QString ExtCommandsModuleName()
+{
+    return QStringLiteral("ExtCommands");
+}
+
+// The description of the platform error being handled. An exception that is not
+// the platform's goes on to the caller. To be called from a handler only.
+QString DescribePlatformErrorOrRethrow(const PlatformStartup::ErrorDescriber& describe)
+{
+    const std::optional<QString> platformError = describe ? describe(std::current_exception()) : std::nullopt;
+    if (!platformError)
+        throw;
+    return *platformError;
+}
+
 } // namespace
 
 PlatformStartup::PlatformStartup(Environment& environment) : m_environment(environment) {}
@@ -72,18 +98,18 @@
 const QStringList& PlatformStartup::ShutdownUnloadOrder()
 {
     // The platform's own shut-down releases whatever is still loaded after
-    // these (the 3D-mouse and PDF modules).
-    static const QStringList names = {QStringLiteral("ZRGripPoints"),  QStringLiteral("ZRProperties"),
-                                      QStringLiteral("ZRCurves"),      QStringLiteral("TD_DynBlocks"),
-                                      QStringLiteral("ZREvalWatcher"), QStringLiteral("ZrConstraints"),
-                                      QStringLiteral("ZRCommands"),    QStringLiteral("ZRDimCommands"),
-                                      QStringLiteral("ZRCommandsPro"), QStringLiteral("ExtCommands")};
+    // these (the 3D-mouse and PDF modules). The counted lists go in whole, so
+    // that a module added to one of them is unloaded here as well.
+    static const QStringList names = CountedFeatureModules() + QStringList{ConstraintsModuleName()} +
+                                     CountedCommandModules() +
+                                     QStringList{ProfessionalModuleName(), ExtCommandsModuleName()};
     return names;
 }
 
 QString PlatformStartup::ProfessionalModulePath(const QString& programFolder)
 {
-    return QStringLiteral("%1/ZRCommandsPro%2.tx").arg(programFolder, QString::fromUtf16(kModuleVersionSuffix));
+    return QStringLiteral("%1/%2%3.tx")
+        .arg(programFolder, ProfessionalModuleName(), QString::fromUtf16(kModuleVersionSuffix));
 }
 
 void PlatformStartup::Start()
@@ -92,13 +118,10 @@
         try {
             StartSequence();
         } catch (...) {
-            const std::exception_ptr error = std::current_exception();
-            const std::optional<QString> platformError = m_describeError ? m_describeError(error) : std::nullopt;
-            if (!platformError)
-                throw;
+            const QString platformError = DescribePlatformErrorOrRethrow(m_describeError);
             // A platform that did not come up is not a program that runs: say so
             // and end, instead of carrying on half started.
-            ReportAndQuit(tr("The drawing platform could not be started: %1").arg(*platformError));
+            ReportAndQuit(tr("The drawing platform could not be started: %1").arg(platformError));
         }
     }
     ++m_count;
@@ -114,11 +137,8 @@
     try {
         StopSequence();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        const std::optional<QString> platformError = m_describeError ? m_describeError(error) : std::nullopt;
-        if (!platformError)
-            throw;
-        qWarning("Shut-down of the drawing platform ended early: %s", qUtf8Printable(*platformError));
+        const QString platformError = DescribePlatformErrorOrRethrow(m_describeError);
+        qWarning("Shut-down of the drawing platform ended early: %s", qUtf8Printable(platformError));
     }
 }
 
@@ -147,16 +167,19 @@
         LoadCounted(CountedFeatureModules());
         break;
     case Step::ConstraintsModule:
-        LoadOptional(QStringLiteral("ZrConstraints"));
+        LoadOptional(ConstraintsModuleName());
         break;
     case Step::CommandModules: {
         // The professional commands exist only in some installations; their
-        // absence is no failure. They are loaded from the very path tested.
+        // absence is no failure. They are loaded from the very path tested,
+        // but recorded under the bare name that shut-down unloads.
         const QString professional = ProfessionalModulePath(m_environment.ProgramFolder());
-        if (m_environment.FileExists(professional))
-            LoadOptional(professional);
+        if (m_environment.FileExists(professional)) {
+            m_loaded << ProfessionalModuleName();
+            m_environment.LoadModule(professional);
+        }
         LoadCounted(CountedCommandModules());
-        LoadOptional(QStringLiteral("ExtCommands"));
+        LoadOptional(ExtCommandsModuleName());
         LoadOptional(QStringLiteral("Zr3DConnexion"));
         break;
     }
@@ -202,8 +225,7 @@
 
 void PlatformStartup::LoadOptional(const QString& name)
 {
-    const QString bare = name.contains(u'/') ? QStringLiteral("ZRCommandsPro") : name;
-    m_loaded << bare;
+    m_loaded << name;
     m_environment.LoadModule(name);
 }
 
